The About window is laid out for one small font, but the desktop's own UI font can be larger. Today the information text and the Ok button get more height when they need it. The product name, version and tagline do not, so their text can be cut off at the top and bottom, and a line wider than the window loses its ends. The window's height also ignores the screen, so Ok may end up out of reach. Long lines should wrap, everything below taller text should move down, and on a short screen the information text should shrink to no less than three lines and scroll.

The dialog takes its font from `UiFont()`, which is Tahoma 9 pt where the system has it and the desktop's own UI font otherwise. The pixel geometry comes from fixed twips, at 15 twips per pixel. The font can therefore vary while the rectangles do not, and any text that outgrows its rectangle is clipped by the `QLabel` that holds it.

The present code handles only part of this. `infoLabel` is measured with `heightForWidth`, and any extra height is passed on to the Ok button and to `client`. The button then gets the same treatment through its size hint. The three centred labels above get no height check at all. `version` and `tagline` go through `WidenToFit`, which only changes the width, and `name` does not go through even that.

The version label shows the cost. Its designed height is 336 twips, about 22 pixels. If the fallback font has a line height of 30 pixels, the label stays 22 pixels tall, and with `Qt::AlignCenter` about 4 pixels are lost at the top and 4 at the bottom. The tagline has the same height and is cut in the same way.

Width has a similar limit. `WidenToFit` caps the label at `windowWidth`, and 6420 twips make that 428 pixels. A tagline that needs 500 pixels gets a 428-pixel label, and the rest is clipped on both sides because the label does not wrap. I could widen the window instead, but then the logo, the information text and the button would all need new horizontal positions. Wrapping keeps the designed width, and the vertical growth I need anyway makes room for the second line.

So `WidenToFit` gets a separate branch for text that is wider than the window: the label takes the full window width and turns on word wrap. Text that needs more than the label's width but still fits the window keeps its present treatment, widened around its centre and clamped to the window's edges. I test against the window before testing against the label's own width, because the product name label is probably designed wider than the window, and the early return would otherwise leave an oversized name untouched. A single word wider than the window would still be clipped, since word wrap has nowhere to break it.

For the height, I want one running offset from top to bottom. `SettleBelow` moves a label down by what the labels above it have grown, measures it at its current width, enlarges it if needed and returns the updated offset. The order matters: the width and the wrapping have to be settled first, because `heightForWidth` depends on both. For the name, the call also has to come after the 12 pt font is set, otherwise the wrong font is measured.

With the 30-pixel line height from before, and a name that fits its own label, `version` now grows from 22 to 30 pixels and returns an offset of 8. If the tagline fits on one line, it moves down by 8, grows by 8 and returns 16. The information label starts 16 pixels lower and adds whatever its own lines need, and the button and the window height take the total. Nothing overlaps, because every control below a grown label gets the accumulated offset.

I considered replacing the absolute positions with a `QVBoxLayout`. That would solve the growth, but it would also let the style choose spacing and label heights, so the window would no longer match its design with the intended font. With an offset of zero, `SettleBelow` moves a label to the position it already has and does not resize it, so the designed geometry stands wherever the text fits.

Growing downwards makes a second weakness more pressing: `setFixedSize(client)` never looks at the screen. The designed client height is 7200 twips, or 480 pixels, and that alone can be too much for a small or strongly scaled display. The size is fixed, so the user cannot shrink the window to bring the Ok button back into view.

The information text is the natural place to save height, because it is the longest text and reads well when scrolled. When the client area is too tall, `ShortenByScrolling` puts that label into a `QScrollArea` at the same position. The scroll area resizes its widget, so the text rewraps beside the vertical scroll bar instead of being hidden under it. I do not want a permanent scroll area, since it would change the widget structure and take keyboard focus even where everything fits.

Suppose the available screen height is 460 pixels and the style reports a 24-pixel title bar. The limit is then 436. With no font growth and a button that fits its designed height, `client` is 480 pixels tall today and runs past the screen by 44 pixels. Under the new rule the information area, about 149 pixels tall, shrinks by those 44 pixels, the button moves up by 44 and the client height becomes 436. The whole text is still there to scroll through.

There are limits to this. The visible part never goes below three lines of text, because a thinner strip would be useless, so on an extremely short screen the window can still be too tall. The title bar height comes from the style, since the real frame does not exist before the window is shown, so it is an estimate. The limit uses the parent's screen when there is a parent, because the dialog will most likely open there and has no native window of its own yet. If Qt reports no screen, no limit applies.

Keyboard use should stay simple. The Ok button exists before the scroll area does, so it comes first in the focus chain, and it remains the default button. The scroll area can then be reached with Tab and scrolled with the arrow keys. The label keeps its object name and is still found by a recursive child search, although its parent becomes the scroll area's viewport in the short-screen case.

A test should pin down that with a font that fits, on a tall enough screen, the label rectangles are the designed ones and no `QScrollArea` exists. With a large font, each label should be at least as tall as its `heightForWidth`, and consecutive labels should not overlap. On a short screen that still has room for three lines, the client height should not exceed the limit, the Ok button should lie inside the client area, and the information label should sit inside a scroll area with its full text.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +32,55 @@
     return label;
 }
 
-// A centred one-line label keeps its centre but widens, up to the window's width, when the
-// text needs more room than the design gave it.
+// A centred one-line label keeps its centre but widens when the text needs more room than the
+// design gave it. Text wider than the window takes the window's whole width and wraps.
 void WidenToFit(QLabel* label, int windowWidth) {
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+    if (needed > windowWidth) {
+        label->setWordWrap(true);
+        label->setGeometry(0, label->y(), windowWidth, label->height());
+        return;
+    }
     if (needed <= label->width()) return;
-    const int width = std::min(needed, windowWidth);
     const int centre = label->geometry().center().x();
-    const int left = std::clamp(centre - width / 2, 0, windowWidth - width);
-    label->setGeometry(left, label->y(), width, label->height());
+    const int left = std::clamp(centre - needed / 2, 0, windowWidth - needed);
+    label->setGeometry(left, label->y(), needed, label->height());
+}
+
+// Moves a label down by what the labels above it have grown, then grows it downwards when its
+// text needs more height than the design gave it. Returns the shift for whatever lies below.
+int SettleBelow(QLabel* label, int shift) {
+    label->move(label->x(), label->y() + shift);
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    if (extra <= 0) return shift;
+    label->resize(label->width(), label->height() + extra);
+    return shift + extra;
+}
+
+// The tallest client area that fits the widget's screen together with a title bar. The real
+// frame is unknown until the window is shown, so the style's title bar height stands for it.
+int MaxClientHeight(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return screen->availableGeometry().height() - titleBar;
+}
+
+// Puts the label into a scroll area at the same place, shorter by up to excess pixels but
+// never below three lines of text. Returns how many pixels that saved.
+int ShortenByScrolling(QLabel* label, int excess) {
+    const int threeLines = 3 * label->fontMetrics().lineSpacing();
+    const int height = std::max(label->height() - excess, threeLines);
+    const int saved = label->height() - height;
+    if (saved <= 0) return 0;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->x(), label->y(), label->width(), height);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the viewport's width, so its text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return saved;
 }
 
 } // namespace
@@ -50,6 +93,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(UiFont());
     QSize client(Px(6420), Px(7200));
+    // With a font larger than the design's, a text may need more height: each label makes room
+    // for it and moves what lies below, rather than cut it off.
+    int shift = 0;
 
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("AlphaLogo"));
@@ -67,17 +113,21 @@
     big.setPointSizeF(12);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
+    WidenToFit(name, client.width());
+    shift = SettleBelow(name, shift);
 
     QLabel* version =
         MakeLabel(QStringLiteral("LabelW1"), VersionLine(), Px(1716, 3276, 2820, 336), this);
     version->setAlignment(Qt::AlignCenter);
     WidenToFit(version, client.width());
+    shift = SettleBelow(version, shift);
 
     QLabel* tagline = MakeLabel(QStringLiteral("LabelW3"),
                                 QStringLiteral("Конвертер платежных документов в выписку 1С"),
                                 Px(1392, 3672, 3408, 336), this);
     tagline->setAlignment(Qt::AlignCenter);
     WidenToFit(tagline, client.width());
+    shift = SettleBelow(tagline, shift);
 
     // A label breaks the line at CR and again at LF; one break per CR LF is what is meant.
     QString info = AboutInfoText();
@@ -85,6 +135,7 @@
     QLabel* infoLabel = MakeLabel(QStringLiteral("LabelW4"), info, Px(168, 4176, 6072, 2232), this);
     infoLabel->setWordWrap(true);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shift = SettleBelow(infoLabel, shift);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -92,18 +143,19 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // With a font larger than the design's, the text may need more lines: make room for them
-    // below rather than cut them off.
-    const int extra = infoLabel->heightForWidth(infoLabel->width()) - infoLabel->height();
-    if (extra > 0) {
-        infoLabel->resize(infoLabel->width(), infoLabel->height() + extra);
-        ok->move(ok->x(), ok->y() + extra);
-        client.rheight() += extra;
-    }
+    ok->move(ok->x(), ok->y() + shift);
+    client.rheight() += shift;
     const int buttonHeight = std::max(ok->height(), ok->sizeHint().height());
     if (buttonHeight > ok->height()) {
         ok->resize(ok->width(), buttonHeight);
         client.setHeight(std::max(client.height(), ok->geometry().bottom() + 1 + Px(228)));
+    }
+    // On a short screen the information text gives up height and scrolls, to keep Ok in reach.
+    const int excess = client.height() - MaxClientHeight(parent ? parent : this);
+    if (excess > 0) {
+        const int saved = ShortenByScrolling(infoLabel, excess);
+        ok->move(ok->x(), ok->y() - saved);
+        client.rheight() -= saved;
     }
     setFixedSize(client);
 }
